The file reading tests claim more than they check. A file that ends before its size is tried for the input only, not for the two meteorology files. FIFOs, devices and folders are said to count as missing, yet no test names a file that is really missing. The input is never a folder, and the impact-distance meteorology is only ever a FIFO. Nor do the tests of such names, or the out-of-memory test, notice a run that leaves result files behind. Please cover these cases, including links to missing files, to FIFOs and to regular meteorology files.

The opening comment promises that nothing is computed from part of a file, for the input and for both meteorology files. The checks support that promise unevenly. The read error test covers the meteorology files with `EIO` alone, and the test of FIFOs, devices and folders covers a different set of kinds for each of the three files. I want to close those gaps without changing what is already expected.

I start with the read error table. The annual meteorology and the impact-distance meteorology each have one row, and both rows use the kind `eio`. An early end of file is the more dangerous fault for such a table, because `read()` reports no error at all: the program notices it only if it compares the bytes it got with the size it expected. A reader without that comparison would take the truncated table for the whole one.

The expected text for the two new rows can be put together from what is already pinned. The `eio` rows give the context, for example `parancs=MET : meteorologia: szelkat=1 stab=1 irany=0`, followed by `Read error on file` and the name. For the input, an early end replaces `Input/output error` with a sentence that gives the number of bytes read and the size. The shared wording suggests that one routine probably reads all three files, so I expect the same sentence behind the meteorology context. That is an inference, and a run of the tests has to confirm it.

The offsets need a name now, because the new rows use each of them twice: once for the fault and once inside the message. `metCut` keeps the present position, 200 bytes past the first match of a line feed followed by `0,1`, and `hmtCut` keeps the start of `200;`. The `eio` rows therefore fail at exactly the same bytes as before. The sizes come from the files on disk, so the message stays right if somebody changes the sample project.

As an example, take the annual meteorology with the kind `eof`. The present table has no such row, so a program that accepted the truncated file would pass. With the new row the run has to end with exit code 3, and its output has to end with the `MET` context, `The file ended after`, the value of `metCut`, the word `of`, the size of `proj.met` and `bytes`, and then `kErrorTail`.

Next is the test of names that give no regular file. Its title says that they count as missing, but none of its six cases uses a name that is absent from the folder. The baseline of the comparison is therefore never established: if the message for a missing file changed, the title would become false and nothing would fail. I add the absent name `nincs.met` and the link `torott.link`, which points to that absent name.

The present cases are also a partial matrix. The input is tried as a FIFO and as a link to a device, the annual meteorology as a FIFO, a device and a folder, and the impact-distance meteorology as a FIFO only. Adding more rows to that table would repeat three long messages many times, with nothing but the name changing. I prefer a table of kinds and a loop body that tries each name in the three roles, so that each message is written once and a new kind needs one row.

Take `mappa.met`, which is a folder. Under the present lines it is named only on the `MET` line, where the run ends with exit code 1 and the message about a missing `meteorológia fájl`. Under the new lines it is given as the input as well, where exit code 3 and the `HIBA: nem elérhető a` message are expected. It is also named on the `HMT` line, where exit code 1 and the `hatástávolság meteorológia fájl` message are expected. The existing check for `MET` stays as it is.

One combination I leave out on purpose. `/dev/zero` is an absolute path, and the present input cases use only names inside the folder, so I have no evidence of how an absolute input name is printed. The `asInput` flag is false for that row. The input still meets the device through the link `zero.inp`, exactly as it does today.

The comment above this test also says that links are followed, so I check both directions. `fifo.link` has to be refused just as the FIFO itself is, otherwise a check that looked only at the link would let the run block. In the other direction, `link.met` and `link.hmt` point to the regular meteorology files, and an hourly run that names both must return 0. The present test shows this for the input alone, through `link.inp`.

Leftover files are the other weak point. The read error test checks `WrittenFiles(dir)` after each faulted run, while the test of names and the out-of-memory test check only the exit code and the console text of a run that has to fail. A run that printed the right message after writing a partial result would pass both. Since the read error runs already leave no files, I expect the same from a run that is refused at the same commands.

Reusing the literal comparison with an empty list would not work in the test of names, because its folder holds the FIFO, the links and `mappa.met`, and `WrittenFiles` reports all of them. Comparing the names before and after the run avoids a second list of exceptions. `directory_iterator` gives no guaranteed order, so two vectors with the same names could differ; returning a `std::set` makes the comparison independent of order.

The exit code, the end of the output and the folder then belong together in one helper, `ExpectRunEnds`, which both table tests use. I put the folder check before `ASSERT_GE`, because that macro returns from the helper when the output is too short, and the folder should be checked in that case too. In the read error test the comparison is as strict as the present one as long as the results of the successful run are cleared before the loop, which the present empty-list check already requires. The out-of-memory test keeps its comparison of the whole output and gains one line, which expects `nagy.inp` to be the only file in the folder.

Each process that has to fail keeps its limit of 60 seconds, which matters more now that more names could block. A blocked run would be killed and give exit code -2, so it would fail the exit code check and could not hang the suite. The cost is a larger number of short runs. That seems acceptable, since a refused run ends while it is still reading its files.

@@ -1,13 +1,15 @@
 // What plumcore reads: the input file and the two meteorology files. A read
 // that fails part-way (made to fail by a read() stand-in preloaded into the
 // real program), memory that runs out while a file is read, and names that
-// point at a FIFO, a device or a folder all end the run with a message;
-// nothing is computed from part of a file and nothing ever blocks.
+// point at nothing, a FIFO, a device or a folder all end the run with a
+// message; nothing is computed from part of a file, no result file is left
+// and nothing ever blocks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,24 @@
 }
 
 // Files of the folder other than the project's own.
-std::vector<std::string> WrittenFiles(const std::string& dir) {
-    std::vector<std::string> names;
+std::set<std::string> WrittenFiles(const std::string& dir) {
+    std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name != "proj.inp" && name != "proj.met" && name != "proj.hmt") names.push_back(name);
+        if (name != "proj.inp" && name != "proj.met" && name != "proj.hmt") names.insert(name);
     }
     return names;
+}
+
+// The run ends with the exit code, its output ends with tail, and its
+// folder holds the same files as before.
+void ExpectRunEnds(const PlumcoreRun& run, int code, const std::string& tail) {
+    const std::set<std::string> before = WrittenFiles(run.cwd);
+    const RunResult r = RunPlumcore(run);
+    EXPECT_EQ(r.exitCode, code) << r.out;
+    EXPECT_EQ(WrittenFiles(run.cwd), before);
+    ASSERT_GE(r.out.size(), tail.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
     const std::string inp = WriteProject(dir);
     const long long inputSize = static_cast<long long>(ReadFileBytes(inp).size());
     const long long p2 = OffsetOf(inp, "POF P2");
+    const long long metCut = OffsetOf(dir + "/proj.met", "\n0,1") + 200;
+    const long long hmtCut = OffsetOf(dir + "/proj.hmt", "200;");
     struct Case {
         std::string name, file;
         long long offset;
@@ -76,12 +91,20 @@
         {"input ends before its size", "/proj.inp", p2, "eof",
          "parancs= : Read error on file \"proj.inp\". The file ended after " + std::to_string(p2) +
              " of " + std::to_string(inputSize) + " bytes"},
-        {"annual meteorology", "/proj.met", OffsetOf(dir + "/proj.met", "\n0,1") + 200, "eio",
+        {"annual meteorology", "/proj.met", metCut, "eio",
          "parancs=MET : meteorologia: szelkat=1 stab=1 irany=0 : Read error on file "
          "\"proj.met\". Input/output error"},
-        {"impact-distance meteorology", "/proj.hmt", OffsetOf(dir + "/proj.hmt", "200;"), "eio",
+        {"annual meteorology ends before its size", "/proj.met", metCut, "eof",
+         "parancs=MET : meteorologia: szelkat=1 stab=1 irany=0 : Read error on file "
+         "\"proj.met\". The file ended after " + std::to_string(metCut) + " of " +
+             std::to_string(ReadFileBytes(dir + "/proj.met").size()) + " bytes"},
+        {"impact-distance meteorology", "/proj.hmt", hmtCut, "eio",
          "parancs=HMT : hatástáv. meteorológia: sorszam=0 : Read error on file \"proj.hmt\". "
          "Input/output error"},
+        {"impact-distance meteorology ends before its size", "/proj.hmt", hmtCut, "eof",
+         "parancs=HMT : hatástáv. meteorológia: sorszam=0 : Read error on file \"proj.hmt\". "
+         "The file ended after " + std::to_string(hmtCut) + " of " +
+             std::to_string(ReadFileBytes(dir + "/proj.hmt").size()) + " bytes"},
     };
     const RunResult whole = RunPlumcore({"proj.inp", "NO2", "oras"}, dir);
     ASSERT_EQ(whole.exitCode, 0) << whole.out;
@@ -89,13 +112,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = RunPlumcore(
-            {{"proj.inp", "NO2", "oras"}, dir, ReadFaultEnv(c.file, c.offset, c.kind), -1, 60});
-        EXPECT_EQ(r.exitCode, 3) << r.out;
-        const std::string tail = "\r\n " + c.text + kErrorTail;
-        ASSERT_GE(r.out.size(), tail.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-        EXPECT_EQ(WrittenFiles(dir), std::vector<std::string>{});
+        ExpectRunEnds(
+            {{"proj.inp", "NO2", "oras"}, dir, ReadFaultEnv(c.file, c.offset, c.kind), -1, 60}, 3,
+            "\r\n " + c.text + kErrorTail);
     }
 }
 
@@ -113,42 +132,49 @@
     const RunResult r = RunPlumcore({{"nagy.inp", "NO2", "oras"}, dir, {}, -1, 60, 1LL << 30});
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_EQ(r.out, "\r\n parancs= : Out of memory" + kErrorTail);
+    EXPECT_EQ(WrittenFiles(dir), std::set<std::string>{"nagy.inp"});
 }
 
 // Only regular files count, after following links: a FIFO would block the
-// run for ever, a device could be read without end.
+// run for ever, a device could be read without end. Any other name ends the
+// run as a missing file does, whichever of the three files it stands for.
 TEST(FileReadingRun, FifosDevicesAndFoldersCountAsMissing) {
     const std::string dir = ScratchDir("filereading_kinds");
     WriteProject(dir);
     ASSERT_EQ(::mkfifo((dir + "/in.fifo").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", dir + "/zero.inp");
     fs::create_symlink("proj.inp", dir + "/link.inp");
+    fs::create_symlink("proj.met", dir + "/link.met");
+    fs::create_symlink("proj.hmt", dir + "/link.hmt");
+    fs::create_symlink("in.fifo", dir + "/fifo.link");
+    fs::create_symlink("nincs.met", dir + "/torott.link");
     fs::create_directory(dir + "/mappa.met");
     struct Case {
-        std::string name, input, met, hmt;
-        int code;
-        std::string text;
+        std::string name, file;
+        bool asInput;  // tried as the input too, not only as meteorology
     } cases[] = {
-        {"input FIFO", "in.fifo", "proj.met", "proj.hmt", 3,
-         "\r\n HIBA: nem elérhető a \"in.fifo\"  bemeneti fájl." + kErrorTail},
-        {"input linked to a device", "zero.inp", "proj.met", "proj.hmt", 3,
-         "\r\n HIBA: nem elérhető a \"zero.inp\"  bemeneti fájl." + kErrorTail},
-        {"annual meteorology FIFO", "proj.inp", "in.fifo", "proj.hmt", 1,
-         "MET -> \r\nNem létezik a(z) \"in.fifo\" meteorológia fájl!\r\n\r\n"},
-        {"annual meteorology device", "proj.inp", "/dev/zero", "proj.hmt", 1,
-         "MET -> \r\nNem létezik a(z) \"/dev/zero\" meteorológia fájl!\r\n\r\n"},
-        {"annual meteorology folder", "proj.inp", "mappa.met", "proj.hmt", 1,
-         "MET -> \r\nNem létezik a(z) \"mappa.met\" meteorológia fájl!\r\n\r\n"},
-        {"impact-distance meteorology FIFO", "proj.inp", "proj.met", "in.fifo", 1,
-         "HMT -> \r\nNem létezik a(z) \"in.fifo\" hatástávolság meteorológia fájl!\r\n\r\n"},
+        {"missing file", "nincs.met", true},
+        {"link to a missing file", "torott.link", true},
+        {"FIFO", "in.fifo", true},
+        {"link to a FIFO", "fifo.link", true},
+        {"device", "/dev/zero", false},
+        {"link to a device", "zero.inp", true},
+        {"folder", "mappa.met", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.input == "proj.inp") WriteProject(dir, c.met, c.hmt);
-        const RunResult r = RunPlumcore({{c.input, "NO2", "oras"}, dir, {}, -1, 60});
-        EXPECT_EQ(r.exitCode, c.code) << r.out;
-        ASSERT_GE(r.out.size(), c.text.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - c.text.size()), c.text) << r.out;
+        if (c.asInput)
+            ExpectRunEnds({{c.file, "NO2", "oras"}, dir, {}, -1, 60}, 3,
+                          "\r\n HIBA: nem elérhető a \"" + c.file + "\"  bemeneti fájl." +
+                              kErrorTail);
+        WriteProject(dir, c.file);
+        ExpectRunEnds({{"proj.inp", "NO2", "oras"}, dir, {}, -1, 60}, 1,
+                      "MET -> \r\nNem létezik a(z) \"" + c.file +
+                          "\" meteorológia fájl!\r\n\r\n");
+        WriteProject(dir, "proj.met", c.file);
+        ExpectRunEnds({{"proj.inp", "NO2", "oras"}, dir, {}, -1, 60}, 1,
+                      "HMT -> \r\nNem létezik a(z) \"" + c.file +
+                          "\" hatástávolság meteorológia fájl!\r\n\r\n");
     }
 
     // A link to a regular file is that file.
@@ -156,4 +182,7 @@
     const RunResult linked = RunPlumcore({{"link.inp", "NO2", "hatastav"}, dir, {}, -1, 60});
     EXPECT_EQ(linked.exitCode, 0) << linked.out;
     EXPECT_TRUE(FileExists(dir + "/link_NO2_hatastav-diagram.dtd"));
+    WriteProject(dir, "link.met", "link.hmt");
+    const RunResult linkedMet = RunPlumcore({{"proj.inp", "NO2", "oras"}, dir, {}, -1, 60});
+    EXPECT_EQ(linkedMet.exitCode, 0) << linkedMet.out;
 }
